Writing a text as a CSV field goes over it several times: CR LF pairs, then remaining line breaks, then quotes or separators, building intermediate strings along the way. Whether the text was altered is partly worked out by comparing lengths. Reading a quoted field with doubled quotes likewise copies it into a new string and then searches it again, so the buffer the caller passes in is not reused. Exports and imports do this for field after field. Please make writing a single pass over the text and make undoubling reuse the caller's buffer. Fields, `changed` flags and read results must stay exactly as they are.

I start with `CsvTextField`, because that is where most of the repeated work sits. It copies `text` into `field`, replaces every CR LF with a blank, and then walks the whole string again to turn each remaining CR or LF into a blank. With a quote set, a further `replace` doubles the quotes, and the concatenation `csv.quote + field + csv.quote` builds the string once more. Without a quote, a third walk handles the separators, and `prepend` may then have to shift the text.

None of this is wrong, but the steps depend on each other in ways that are easy to break. The CR LF replacement must come before the loop over single line breaks, otherwise a pair would become two blanks. The first value of `changed` comes from comparing `field.size()` with `text.size()`, which only works because no other step has altered the length by then. A comment has to explain both points, which suggests to me that the structure could be plainer.

The cost is paid for every text. The samples export calls `CsvTextField` on each text it writes, and most texts probably contain neither a line break nor a quote. They still go through every search and walk, and the non-const loops over `field` make it detach from `text`. A single pass that appends to one reserved string does the same job with less copying.

The reader has a smaller version of the same problem in `CutQuotedField`. When doubled quotes occur, it assigns `field.toString()` to `unquoted` and then runs a `replace` over that, with two short temporary strings as arguments. The assignment discards whatever memory `unquoted` already had. The delimited import passes named buffers such as `unquotedFirst` and `unquotedText` into `NextCSVField`, so a buffer parameter that never actually gets reused is a missed opportunity.

For the writer I want one small helper, `TakeLineChar`, that gives the next character as a single line can hold it. It reads at a position, moves that position on, and returns a blank for a line break. If the break is a CR directly followed by an LF, it steps over the LF too. It sets `changed` at the moment it makes the replacement. The order of steps and the length comparison then both disappear, because the pair is recognised where it stands.

With that helper, the two forms stay as two separate loops. The quoted form appends the opening quote, then each character, twice if it is the quote, and then the closing quote. The bare form swaps the separator for `separatorBlank` and sets `changed`. I considered one shared loop with a flag for the form, but each character would then pass through conditions that belong to the other form. The existing early return for the quoted case already separates them clearly.

The edge blanks need some care. Today `startsWith` is tested after separators have become blanks, so a bare `,a` with a comma separator first becomes ` a` and then gets a second leading blank. The new loop must therefore test for the leading blank after the separator swap. At that point, an empty `field` means the character is the first one, so appending one extra `Blank` before it gives the same result as `prepend`. The trailing test still runs once at the end.

A text that is a single blank is the tightest case of this. Today it becomes two blanks through `prepend` and three through `append`. In the new loop, the first character finds `field` empty and is a blank, so two blanks are written, and the trailing test adds the third. With the blank as separator, every blank becomes the full-width one before the test, so no edge blank is added, which matches the present order.

Take ` a,b\r\nc ` with a comma separator and no quote. Today the CR LF becomes a blank, the shorter length sets `changed`, the comma becomes a blank, and one blank is added at each end. The result is `  a b c  ` with `changed` true. In the new loop, the first blank is written twice, the comma and the CR LF each yield one blank, and the trailing blank gets its companion after the loop. The field and the flag come out identical.

For the reserve I use `text.size() + 2`. In the bare form the result can never be longer than that, since each character yields at most one and each end gains at most one blank. In the quoted form the two extra places are the outer quotes, and only doubled quotes can push past the reserve, in which case `append` grows the string as usual. Counting the quotes beforehand would bring back a second pass for a rare case.

On the reading side I considered undoubling while searching for the closing quote. That would be a single pass, but the search may find no closing quote, and `CutQuotedField` then returns none. The caller's buffer would already have been overwritten for a field that does not use it. I keep the copy after the closing quote has been found, so `unquoted` is still touched only when the returned field views it.

The copy itself clears `unquoted` with `resize(0)`, which lets an unshared string keep its memory, and appends the characters of `field`, skipping the second quote of each pair. If `doubled` counts pairs instead of being a flag, the final length is known exactly as `field.size() - doubled`. A lone quote inside the text is followed by something other than a quote, so it is copied alone, and going from left to right pairs the quotes just as `replace` does.

For the line `"a""b",c`, the scan finds one pair and closes at the quote before the comma, so `field` is `a""b` with four characters. Today that is copied and `replace` shortens it to `a"b`. The new code reserves three characters, appends `a`, appends one quote and skips the other, then appends `b`. The field is again `a"b`, and `line` keeps `c`, because the cutting of `line` stays as it is.

The tests already pin the quoted form with a quote, a comma and CR LF, the bare form with edge blanks, the full-width blank and the `changed` flag, so they guard the main results. Worth pinning as well are `\r\r\n`, which must give two blanks, a bare text that is only one blank, and a bare text that begins with the separator. On the reading side, I would read two fields with doubled quotes through the same buffer, a long one and then a short one, to show that nothing of the first remains in the second.

@@ -16,11 +16,25 @@
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The character of `text` at `at` as one line can hold it; `at` moves on to the next. A line ends
+// at its line break: each, CR LF as one, becomes one blank and sets `changed`.
+QChar TakeLineChar(const QString& text, qsizetype& at, bool& changed)
+{
+    const QChar c = text.at(at++);
+    if (!IsLineBreak(c))
+        return c;
+    // The LF of a CR LF is passed over here so the pair becomes one blank, not two.
+    if (c == u'\r' && at < text.size() && text.at(at) == u'\n')
+        ++at;
+    changed = true;
+    return Blank;
+}
+
 // The quoted field at the front of `line` (which begins with the quote),
 // or none when no quote closes it.
 std::optional<QStringView> CutQuotedField(QStringView& line, const CsvSettings& csv, QString& unquoted)
 {
-    bool doubled = false;
+    qsizetype doubled = 0;
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (line[i] != csv.quote)
             continue;
@@ -28,7 +42,7 @@
         // Two quotes in a row stand for one quote; skipping the second keeps it from being taken
         // as the closing quote.
         if (!last && line[i + 1] == csv.quote) {
-            doubled = true;
+            ++doubled;
             ++i;
             continue;
         }
@@ -40,9 +54,16 @@
         // cut off too.
         line = last ? QStringView() : line.mid(i + 2);
         // A copy is made only when quotes must be undoubled; otherwise the field views `line`.
-        if (doubled) {
-            unquoted = field.toString();
-            unquoted.replace(QString(2, csv.quote), QString(csv.quote));
+        if (doubled > 0) {
+            // Emptied, not assigned anew: the caller's buffer keeps its memory between fields.
+            unquoted.resize(0);
+            unquoted.reserve(field.size() - doubled);
+            for (qsizetype at = 0; at < field.size(); ++at) {
+                unquoted.append(field[at]);
+                // Of two quotes in a row, the second is skipped.
+                if (field[at] == csv.quote && at + 1 < field.size() && field[at + 1] == csv.quote)
+                    ++at;
+            }
             field = unquoted;
         }
         return field;
@@ -91,37 +112,40 @@
 
 CsvText CsvTextField(const QString& text, const CsvSettings& csv)
 {
-    // A line ends at its line break: each, CR LF as one, becomes one blank.
-    QString field = text;
-    // CR LF is replaced first so the pair becomes one blank, not two; the shorter text marks the
-    // field as changed.
-    field.replace(QStringLiteral("\r\n"), QString(Blank));
-    bool changed = field.size() != text.size();
-    for (QChar& c : field) {
-        if (IsLineBreak(c)) {
-            c = Blank;
-            changed = true;
+    CsvText written;
+    QString& field = written.field;
+    // Room for the text and one character at each end, a quote or an edge blank; only doubled
+    // quotes can need more.
+    field.reserve(text.size() + 2);
+    qsizetype at = 0;
+    if (!csv.quote.isNull()) {
+        field.append(csv.quote);
+        while (at < text.size()) {
+            const QChar c = TakeLineChar(text, at, written.changed);
+            if (c == csv.quote)
+                field.append(c);
+            field.append(c);
         }
-    }
-    if (!csv.quote.isNull()) {
-        field.replace(QString(csv.quote), QString(2, csv.quote));
-        return {csv.quote + field + csv.quote, changed};
+        field.append(csv.quote);
+        return written;
     }
     // With the blank as separator, plain blanks would split the field again, so full-width ones
     // take their place.
     const QChar separatorBlank = csv.separator == Blank ? FullWidthBlank : Blank;
-    for (QChar& c : field) {
+    while (at < text.size()) {
+        QChar c = TakeLineChar(text, at, written.changed);
         if (c == csv.separator) {
             c = separatorBlank;
-            changed = true;
+            written.changed = true;
         }
+        // The reader drops one edge blank, so " x" is written as "  x" and reads back as " x".
+        if (field.isEmpty() && c == Blank)
+            field.append(Blank);
+        field.append(c);
     }
-    // The reader drops one edge blank, so " x" is written as "  x" and reads back as " x".
-    if (field.startsWith(Blank))
-        field.prepend(Blank);
     if (field.endsWith(Blank))
         field.append(Blank);
-    return {field, changed};
+    return written;
 }
 
 }  // namespace kz
